When a file holds three or more sets with the catalogue number of the set being added, the first is replaced, but the warning names just one of the sets that stay. A user who removes that one still has stale duplicates and no hint of them. The warning should also say how many more stay and on which lines, while remaining short for files with many duplicates.

In `SpliceSetIntoFile`, the reader's callback handles every set whose catalogue number equals the new one's. The first match goes into `replaced`. The second writes `update.warning`, and the `else if (update.warning.empty())` condition then discards any later match without a trace. The warning therefore reads the same whether one old set is left in the file or twenty, although each of them is a stale set that a later reader of the file may trip over.

Take a file f.tle of four two-line sets, all numbered 00005, with their first lines on lines 1, 3, 5 and 7. The set on line 1 is replaced, and the present warning is "f.tle:3: another set of catalogue number 00005 is left as it is". The sets on lines 5 and 7 go unmentioned. With the change, the same sentence continues with "; so are 2 more, at lines 5, 7". If there are only three such sets, the ending is "; so is 1 more, at line 5".

I keep the wording for a single leftover set exactly as it is, because tests and probably users' scripts rely on that sentence, and the longer form begins with the same words. Repeating the full sentence for every duplicate would be simpler, but `warning` is one string that callers treat as one message, and a badly merged file could make it very long. The callback also runs for every set of a possibly large file, so I don't want to collect an unbounded list there. A small `SetsLeft` struct next to `FileTitles` follows the pattern already used here: it sees one set at a time, holds the first message, a count and at most five line numbers, and puts the text together at the end. Past five, the count remains exact and the list ends in ", ...".

The warning is now filled in after the refusal check, beside `setsAfter`. That changes nothing for a refused file, since the refusal returns its own result with an empty warning. If no duplicate is left, `Warning()` returns the empty `firstLeft`, so the field stays empty as before. The line numbers come from `set.line1.number`, so they count lines in the file as it was read, as the number at the start of the message does. If the new set has a title line and the replaced one had none, or the reverse, later sets shift by one line in the written file. That is already true of the present warning, and I leave it so.

Tests should pin down the unchanged text for one leftover set, the singular ending for two, and the plural ending for three. They should also cover the boundary: six leftover sets list five further lines with no ellipsis, while seven give "so are 6 more" with five line numbers and ", ...". The contents, `replaced` and `setsAfter` must not be affected by any of this.

@@ -33,6 +33,36 @@
   return last >= '0' && last <= '9' && last != static_cast<char>('0' + *number % 10);
 }
 
+// The sets that have the new set's number behind the one it replaces, and stay: the
+// first is named with its number, the next few by the line their line 1 is on, and the
+// rest are only counted, so that the warning stays short whatever the file holds.
+struct SetsLeft {
+  static constexpr std::size_t kMostLinesNamed = 5;
+  std::string firstLeft;   // the message about the first; empty: none is left
+  std::size_t more = 0;    // the sets left after the first
+  std::string moreLines;   // the line numbers of the first few of those
+
+  void See(const SetInFile& set, std::string_view fileName) {
+    if (firstLeft.empty()) {
+      firstLeft = WhereInFile(fileName, set.line1) + "another set of catalogue number " +
+                  std::string(InColumns(set.line1.text, kCatalogueNumberColumns)) +
+                  " is left as it is";
+      return;
+    }
+    if (++more > kMostLinesNamed) return;
+    if (more > 1) moreLines += ", ";
+    moreLines += std::to_string(set.line1.number);
+  }
+
+  // The warning about all of them; empty: none is left.
+  std::string Warning() const {
+    if (more == 0) return firstLeft;
+    if (more == 1) return firstLeft + "; so is 1 more, at line " + moreLines;
+    return firstLeft + "; so are " + std::to_string(more) + " more, at lines " + moreLines +
+           (more > kMostLinesNamed ? ", ..." : "");
+  }
+};
+
 // What the titles of a file's sets are like, seen one set at a time: the first title
 // line decides between the three-line style's "0 " and a plain name.
 struct FileTitles {
@@ -66,6 +96,7 @@
   SetFileSplice update;
   std::size_t setsBefore = 0;
   FileTitles titles;
+  SetsLeft left;
   SetFileReader reader(fileName, [&](const SetInFile& set) {
     ++setsBefore;
     titles.See(set);
@@ -74,16 +105,15 @@
     if (!replaced) {
       replaced.emplace(set.begin(), set.end());
       update.replaced = NamedSet{std::string(set.name()), std::string(InColumns(set.line1.text, kCatalogueNumberColumns))};
-    } else if (update.warning.empty()) {
-      update.warning = WhereInFile(fileName, set.line1) + "another set of catalogue number " +
-                       std::string(InColumns(set.line1.text, kCatalogueNumberColumns)) +
-                       " is left as it is";
+    } else {
+      left.See(set, fileName);
     }
   });
   reader.Read(oldContents);
   if (std::string refusal = NotASetFileRefusal(reader.End(), fileName); !refusal.empty()) {
     return {{}, {}, {}, std::move(refusal), {}, std::nullopt, 0};
   }
+  update.warning = left.Warning();
   update.setsAfter = replaced ? setsBefore : setsBefore + 1;
 
   const std::string_view lineEnd = style.lineEnd.empty() ? LineEndOf(oldContents) : style.lineEnd;
